The drawing settings tests check that a value at the edge of its range is stored unchanged, but they then look only at the setting that was given. If setting the draw style also disturbed the pen width, the text size, the position, the background colour or the auto-redraw flag, the accepting test would still pass. Please cover this for the draw width, the draw style and the font size: a value that is taken must change its own setting and leave every other setting as it was. A failure among those three should say which one is wrong.

The test for accepted values sets one of the three range-checked settings by its operation's name, reads that same setting back into `taken`, and compares it with the value given. The comparison is strict, because it is made on text with seventeen significant digits. It says nothing about the rest of the `DrawingSettings` object. The comment at the top of the file asks that refused values leave all three settings as `figureSettings()` made them, but for values at the limits it asks only that they be stored unchanged.

That leaves a plausible mistake uncaught. Suppose `setDrawStyle` stored its argument and also put the pen width back to its start-up value of 1. With the operation "DrawStyle" and the value 6, `taken` would be 6, both texts would be "6", and the test would pass. I have no sign that the setters do this today, so the need is for coverage and not for a correction in the class.

The object matters here because each surface holds one, and it carries more than the three settings with limits. It also holds the auto-redraw flag, the current position and the background colour. A setter that disturbed any of them would make later drawing go wrong, far from the call that caused it. I therefore want the new check to cover those four as well as the two other range-checked settings.

I could add the extra comparisons to the existing edge test, but its subject is limits and exact storage, and it would then have two reasons to fail. A separate test, `changesOnlyTheSettingNamed`, keeps the two questions apart. One ordinary value per setter is enough for it, since the edges already have their own rows and independence has little to do with how large a value is.

The rows need values that can reveal something. The starting object has a width of 10, the style `DrawStyleDotted`, which is 2, and a font size of 40. I use 25 for the width, 4 for the style and 12.5 for the font size, so each row makes a real change. The value 12.5 is exactly representable as a float, so the narrowing in `set()` and the widening on the way back lose nothing.

The unchecked settings need the same care. A fresh object has auto-redraw off, a position of 0 and 0, and a white background, so a setter that reset any of these would go unnoticed if I left them at their start-up values. Before the call under test I switch auto-redraw on, move the position to 3 and -5, and make the background black. After the call, each of the four must still have the value it was given.

For the three checked settings I need to read one by name, and the edge test already contains that selection as a nested conditional expression. Repeating it would leave two copies to keep in step with `set()`, so I move it into a helper, `valueOf`, beside `set()`, and the edge test uses it too. The present expression mixes `std::int16_t` and float branches, so its result passes through float before it becomes a double. In the helper each return converts its own type straight to double, which holds every 16-bit integer and every float exactly. For the widest pen, 32767, both forms give 32767, so the edge test compares the same texts as it does today, and the comment explaining the trip through float is no longer needed.

The new test goes through all three names. It expects the given value for the setting that was named, and the value from an untouched `figureSettings()` object for the other two. For "DrawStyle" with 4, it expects 10 for the width, 4 for the style and 40 for the font size. With the mistake I described above, the width would read 1 where 10 is expected, and the test would fail.

Inside that loop I prefer `QVERIFY2` to `QCOMPARE`. A failed `QCOMPARE` would report two numbers and one line that serves all three names, whereas `QVERIFY2` can carry the name of the setting that is wrong. It also lets me compare with plain equality, which is exact, while `QCOMPARE` on doubles allows a small relative difference. The four remaining checks each have a line of their own, so the reported line already tells them apart.

These checks should hold with the class as it stands, since its header describes independent members, each with its own setter. The comment at the top of the file has to state the new expectation as well, because it summarises what the tests guarantee. The checks for refused values and the rows at the limits keep their present meaning, and the new test adds no demand on the order in which a program sets things.

@@ -2,7 +2,8 @@
  * Checks the range limits of the three drawing settings that can refuse a value. Rows name a
  * setting and give its value as a double, which set() narrows to the setter's own type. Refused
  * values must raise a RuntimeError and leave all three settings as figureSettings() made them,
- * while values at the limits must be stored unchanged.
+ * while values at the limits must be stored unchanged. Setting one of the three must also leave
+ * every other setting of the object as it was.
  */
 #include "surface/drawingsettings.h"
 #include "surface/runtimeerror.h"
@@ -39,6 +40,17 @@
         settings.setFontSize(float(value));
 }
 
+// Reads one of the checked settings by its operation's name, choosing as set() does. A double
+// holds every 16-bit integer and every float exactly.
+double valueOf(const surface::DrawingSettings &settings, const QString &operation)
+{
+    if (operation == QLatin1String("DrawWidth"))
+        return settings.drawWidth();
+    if (operation == QLatin1String("DrawStyle"))
+        return settings.drawStyle();
+    return settings.fontSize();
+}
+
 }
 
 class DrawingSettingsTest : public QObject
@@ -50,6 +62,8 @@
     void refusesValuesOutOfRange();
     void takesValuesAtTheEdgesOfTheRange_data();
     void takesValuesAtTheEdgesOfTheRange();
+    void changesOnlyTheSettingNamed_data();
+    void changesOnlyTheSettingNamed();
 };
 
 void DrawingSettingsTest::refusesValuesOutOfRange_data()
@@ -125,14 +139,46 @@
 
     surface::DrawingSettings settings = figureSettings();
     set(settings, operation, value);
-    // The branches mix integers with a float, so the result passes through float. The widths and
-    // styles used here, up to 32767, fit in one exactly.
-    const double taken = operation == QLatin1String("DrawWidth")   ? settings.drawWidth()
-                         : operation == QLatin1String("DrawStyle") ? settings.drawStyle()
-                                                                   : settings.fontSize();
+    const double taken = valueOf(settings, operation);
     // Exact: a setting is stored as given.
     QCOMPARE(QByteArray::number(taken, 'g', 17), QByteArray::number(value, 'g', 17));
 }
 
+void DrawingSettingsTest::changesOnlyTheSettingNamed_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<double>("value");
+
+    // Each value differs from the one that figureSettings() sets: 10, DrawStyleDotted and 40.
+    QTest::addRow("a wider pen") << "DrawWidth" << 25.0;
+    QTest::addRow("another style") << "DrawStyle" << 4.0;
+    QTest::addRow("smaller text") << "FontSize" << 12.5;
+}
+
+// The setting named takes the value, and all the others stay as they were before the call.
+void DrawingSettingsTest::changesOnlyTheSettingNamed()
+{
+    QFETCH(QString, operation);
+    QFETCH(double, value);
+
+    const surface::DrawingSettings before = figureSettings();
+    surface::DrawingSettings settings = before;
+    // None of these is a start-up value, so a setter that reset one of them would show.
+    settings.setAutoRedraw(true);
+    settings.setCurrentX(3.0f);
+    settings.setCurrentY(-5.0f);
+    settings.setBackColour(surface::Black);
+    set(settings, operation, value);
+
+    for (const QString &name : {QStringLiteral("DrawWidth"), QStringLiteral("DrawStyle"), QStringLiteral("FontSize")}) {
+        const double expected = name == operation ? value : valueOf(before, name);
+        QVERIFY2(valueOf(settings, name) == expected, qPrintable(name));
+    }
+    QVERIFY(settings.autoRedraw());
+    QCOMPARE(settings.currentX(), 3.0f);
+    QCOMPARE(settings.currentY(), -5.0f);
+    QCOMPARE(settings.backColour(), surface::Black);
+}
+
 QTEST_APPLESS_MAIN(DrawingSettingsTest)
 #include "tst_drawingsettings.moc"
